When a second event rises from the tail of an earlier one and ends first, onset detection forgets that the earlier event is still going. Its later fall then counts as an event of the opposite polarity, and a real event after that fall can be lost. An event should last until its own return, for telling falls from events and for allowing a sloping baseline under later onsets.

The rule that a change the other way within an event is its return is applied by a loop over `events` that keeps one pointer, `last`. Every accepted event replaces it, including one of the same polarity. If event A is still decaying when event B rises from its tail, `last` becomes B, and only `B.back` is compared from then on. B starts from a raised level, so it can be back there long before A is back at its own. Between those two moments, the rest of A's fall is no longer recognised as a fall.

Take rises A (index 100, back 900) and B (index 300, back 400), then a steep part of A's fall detected as a dip at index 600 with back 1250, then a real rise C at index 1200. Today the dip is accepted because 600 is not below 400, and `last` moves to the dip. C has the opposite polarity and 1200 is below 1250, so C is dropped as the dip's return. With `o.polarity` at 1, its default, the result is A and B with C missing. With 0 it is A, B and a false dip. If the end of the event under way is the later of 900 and 400, the dip at 600 is a fall and C is kept, so both settings give A, B and C.

The choice of a sloping baseline has the same short memory. It takes the nearest earlier event of the same polarity and sets `trend` from that event's `back` alone. With `lo` at 500 in the example, B's 400 rules the slope out, although A's tail runs to 900 under the new event. I want `trend` to be true there as well. It only allows the sloping fit to be tried, and the flat one probably still wins unless the slope is plain.

The simplest idea would be to carry the larger `back` forward along all events of one polarity in `events`, but that list also holds the falls. A fall's `back` is where the trace climbs to the level it dropped from, which may be very late, and carrying it forward would swallow real events. So I keep the polarity and end of the event under way in `sense` and `lasts_to`, and update them only for changes that are not falls. Both are needed while onsets are being fitted, so the return check moves into that loop. Falls still go into `events`, so the lower bound `lo` is found as before.

Where an opposite event is accepted, its index is at or past `lasts_to`, so taking the maximum is safe across a change of polarity. Before the first event `lasts_to` is 0 and nothing can be skipped. If no earlier event outlasts a later one of its polarity, the accepted onsets follow the same rule as today. A test should put a small, short rise on the slow tail of a large one, let the tail drop steeply, and add a later rise. It should expect no dip with polarity 0 and the later rise with polarity 1.

@@ -288,6 +288,11 @@
   // earlier event's peak bounds the baseline of the next.
   std::vector<Candidate> events;
   std::vector<DetectedOnset> onsets;
+  // The event under way: its sense (0 before the first) and the first
+  // record after it. An event on the tail of another of its sense ends no
+  // sooner than that tail does.
+  int sense = 0;
+  size_t lasts_to = 0;
   for (const Candidate& c : candidates) {
     const size_t k = events.size();
     const int p = c.polarity;
@@ -311,7 +316,9 @@
     for (size_t q = k; q-- > 0;)
       if (events[q].polarity == p) {
         lo = std::max(lo, std::min(events[q].peak + 1, j >= 4 ? j - 4 : 0));
-        trend = events[q].back > lo;
+        // The tail may also be that of a still earlier event that outlasts
+        // this one.
+        trend = events[q].back > lo || (sense == p && lasts_to > lo);
         break;
       }
     std::vector<double> ta, tb, y;
@@ -367,19 +374,14 @@
     d.sd_s = std::max((side(1) - side(-1)) / 2, step / std::sqrt(12.0));
     d.polarity = p;
     d.z = c.z;
-    onsets.push_back(d);
     events.push_back(c);
-  }
-  // Within an event, a change the other way is its return; then only the
-  // polarity asked for.
-  std::vector<DetectedOnset> found;
-  const Candidate* last = nullptr;
-  for (size_t k = 0; k < events.size(); ++k) {
-    if (last && events[k].polarity != last->polarity && events[k].index < last->back) continue;
-    last = &events[k];
-    if (o.polarity == 0 || events[k].polarity == o.polarity) found.push_back(onsets[k]);
-  }
-  onsets = std::move(found);
+    // Within an event, a change the other way is its return, which neither
+    // ends the event nor starts one; then only the polarity asked for.
+    if (p != sense && c.index < lasts_to) continue;
+    sense = p;
+    lasts_to = std::max(lasts_to, c.back);
+    if (o.polarity == 0 || p == o.polarity) onsets.push_back(d);
+  }
 
   // At least the refractory time apart: of two events of one polarity the
   // earlier is the onset, of opposite ones the stronger is the event.
